When a crop's pixels are not three bytes apart, the vertical resize pass is needlessly slow. It steps through the strided source again for every output row that uses a source row, and it adds the values up one pixel at a time, while packed crops get the block-wise summing. Crops with strided pixels should be summed the same way as packed ones, and a source row shared by neighbouring output rows should not be unpacked again for each of them. The resulting planes must stay identical for every crop. It is fine for the scratch row buffer to hold several rows.

The vertical pass has two inner paths, chosen by `packed`, which is true when `src.pixel_stride` is 3. A packed row goes to `multiply_add` as one run of `n` bytes sharing a single weight. Any other row goes through a loop over `x` that computes `row + x * src.pixel_stride` and updates three accumulators by hand. Both paths give the same sums, so this is a defect of cost and not of output.

The strided path is expensive for two reasons. It does not use the block-wise summing, because its bytes are not adjacent. It also sits inside the loop over taps, so it walks the strided memory again each time a source row contributes to an output row. Bilinear taps of neighbouring output rows normally overlap, so most source rows are probably walked at least twice when shrinking, and more often when enlarging. If `pixel_stride` is large, each of those steps may touch a different cache line.

This matters because `resize_to_planes` runs on the recogniser's crop views, and `ConstView` explicitly allows a pixel spacing different from the channel count. The horizontal pass already handles that case sensibly: it gathers the pixels into `scratch.row` and then sums with a fixed step of 3. The vertical pass never got the same treatment.

The smallest repair would be to gather the row into `scratch.row` inside the tap loop and then call `multiply_add`. That restores the block-wise summing, but it still repeats the gather for every output row that shares a source row. Packing the whole crop up front would avoid the repetition, but it needs a buffer as large as the crop, and a pass only needs a few rows at a time. I prefer to keep a small window of gathered rows.

I put this in a small class, `PackedRows`, whose `row(y)` returns a pointer to adjacent three-byte pixels. For a packed source it returns the address inside the source and touches no buffer. For any other source it uses slot `y % slots_` of the buffer and gathers the row only if `held_` says that the slot contains a different row. The buffer is the existing `scratch.row`, so `ResizeScratch` needs no new member. The slot bookkeeping is a short vector local to the pass, filled only for strided sources.

I considered tracking just the highest row gathered so far, which would need no vector. That is correct only if the first tap never moves backwards from one output row to the next. It probably never does, but I would rather not have the pixels depend on it. With `held_`, a slot is always checked against the exact row requested, so an unusual order of requests could cost an extra gather but could not return the wrong row.

For the vertical pass the window has `std::min(t.ksize, src.height)` slots. An output row has a slot of `t.ksize` coefficients, so it uses at most that many consecutive source rows, and these fall into different slots. As long as the windows move forwards, a row is replaced only once it is no longer needed. The cap by `src.height` matters for strong shrinking, where `ksize` can exceed the number of rows that exist. With as many slots as source rows, every row keeps its own slot. The horizontal pass asks for each row once, so one slot is enough there.

Take a source with `pixel_stride` 4 and width 320, and two neighbouring output rows with `ksize` 5, one with first row 1 and count 4, the next with first row 3 and count 4. The present lines walk rows 1, 2, 3, 4 and then 3, 4, 5, 6, which is eight strided walks of 320 pixels, all with separate updates per channel. With the window, rows 1 to 4 are gathered into slots 1 to 4. Rows 3 and 4 are then found in place, row 5 goes to slot 0, and row 6 replaces row 1 in slot 1. That makes six gathers, and all eight additions run over 960 adjacent bytes.

The arithmetic does not change. Suppose one channel has the bytes 10 and 21 in two source rows, each with weight 2097152, which is one half in 22 fractional bits. The accumulator starts at `kHalf`, also 2097152, and ends at 67108864, which shifts down to 16. The strided loop and `multiply_add` both add `byte * weight` to the same `int32_t`, so the result is 16 either way, and `clip_row` still does the rounding.

The other two places that unpack pixels should use the same class, so that only one piece of code knows how a strided row is gathered. In the horizontal pass, `scratch.row` is then no longer sized for packed sources that never use it. In the branch where neither size changes, a packed row can go straight to `planes_sink.put_row` instead of being copied pixel by pixel into `line` first. The local reference `line` in `resize_to_planes` then has no remaining use there, so it goes as well.

One comment needs care. The horizontal-first branch says that `vertical` writes only to `acc` and `line` of the scratch, which is why its input in `scratch.pass` stays intact. That is no longer true of every call, because a strided source now also uses `row`. It still holds in this branch because `packed_view` has a pixel stride of 3, so the comment should give that reason. Even in the strided case `scratch.row` is separate from `scratch.pass`, so the vertical-first order is safe too.

A test should resize a view with pixel stride 4 and a packed copy of the same pixels, and require equal planes. It should cover a change of height alone, both pass orders, a change of width alone, and unchanged sizes. Enlarging the height is worth including, because the same rows are then requested many times. Reusing one `ResizeScratch` across crops of different sizes would show that no row left over from an earlier crop is taken for a current one, since `held_` starts at -1 in each pass.

@@ -95,24 +95,51 @@
          static_cast<std::ptrdiff_t>(x) * v.pixel_stride;
 }
 
+// Source rows as adjacent three-byte pixels. A packed source is read in place. Rows of any other
+// source are gathered into `buffer`, which keeps the last few of them: row y goes to slot
+// y % slots and stays valid until another row needs that slot.
+class PackedRows {
+ public:
+  PackedRows(const zv::image::ConstView& src, int slots, std::vector<uint8_t>& buffer)
+      : src_(src), slots_(slots), row_bytes_(static_cast<size_t>(src.width) * 3), buffer_(buffer) {
+    if (src_.pixel_stride == 3) return;
+    buffer_.resize(row_bytes_ * slots_);
+    held_.assign(static_cast<size_t>(slots_), -1);
+  }
+
+  const uint8_t* row(int y) {
+    const uint8_t* from = pixel_at(src_, y, 0);
+    if (src_.pixel_stride == 3) return from;
+    const size_t slot = static_cast<size_t>(y % slots_);
+    uint8_t* to = buffer_.data() + slot * row_bytes_;
+    if (held_[slot] != y) {
+      for (int x = 0; x < src_.width; ++x) {
+        std::memcpy(to + 3 * static_cast<size_t>(x),
+                    from + static_cast<std::ptrdiff_t>(x) * src_.pixel_stride, 3);
+      }
+      held_[slot] = y;
+    }
+    return to;
+  }
+
+ private:
+  zv::image::ConstView src_;
+  int slots_;
+  size_t row_bytes_;
+  std::vector<uint8_t>& buffer_;
+  std::vector<int> held_;  // the source row in each slot, -1 while empty
+};
+
 // Horizontal pass over `rows` source rows starting at `row0`; output row r is source row
 // row0 + r.
 template <typename Sink>
 void horizontal(const zv::image::ConstView& src, int row0, int rows, const Taps& t, int out_w,
                 const Sink& sink, ResizeScratch& scratch) {
   scratch.line.resize(static_cast<size_t>(out_w) * 3);
-  scratch.row.resize(static_cast<size_t>(src.width) * 3);
+  // Each source row is read once, so one slot is enough.
+  PackedRows source(src, 1, scratch.row);
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* row = pixel_at(src, row0 + r, 0);
-    // Pixels not spaced three bytes apart are gathered into scratch.row, so the summing loop can
-    // step by 3 in both cases.
-    if (src.pixel_stride != 3) {
-      for (int x = 0; x < src.width; ++x) {
-        std::memcpy(&scratch.row[3 * static_cast<size_t>(x)],
-                    row + static_cast<std::ptrdiff_t>(x) * src.pixel_stride, 3);
-      }
-      row = scratch.row.data();
-    }
+    const uint8_t* row = source.row(row0 + r);
     uint8_t* out = scratch.line.data();
     for (int xx = 0; xx < out_w; ++xx, out += 3) {
       // Each output column has a slot of ksize coefficients in t.k, of which the first count[xx]
@@ -145,9 +172,10 @@
   const size_t n = static_cast<size_t>(width) * 3;
   acc.resize(n);
   line.resize(n);
-  // With three-byte pixels a row is n adjacent bytes that share one weight, so the loop can ignore
-  // channels; row_stride may still include padding.
-  const bool packed = src.pixel_stride == 3;
+  // A packed row is n adjacent bytes that share one weight, so the loop can ignore channels.
+  // Neighbouring output rows share source rows; ksize slots keep the shared ones from being
+  // gathered again, and more slots than src has rows would stay empty.
+  PackedRows source(src, std::min(t.ksize, src.height), scratch.row);
   for (int yy = 0; yy < out_h; ++yy) {
     const int32_t* k = &t.k[static_cast<size_t>(yy) * t.ksize];
     // The taps count rows of the full source, while src may begin further down: first 12 with
@@ -156,18 +184,7 @@
     std::fill(acc.begin(), acc.end(), kHalf);
     int32_t* a = acc.data();
     for (int y = 0; y < t.count[yy]; ++y) {
-      const int32_t w = k[y];
-      const uint8_t* row = pixel_at(src, ymin + y, 0);
-      if (packed) {
-        multiply_add(a, row, w, n);
-      } else {
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * src.pixel_stride;
-          a[3 * x] += p[0] * w;
-          a[3 * x + 1] += p[1] * w;
-          a[3 * x + 2] += p[2] * w;
-        }
-      }
+      multiply_add(a, source.row(ymin + y), k[y], n);
     }
     clip_row(a, line.data(), n);
     sink.put_row(yy, line.data(), width);
@@ -201,15 +218,11 @@
   const PlaneSink planes_sink{planes, width, height};
   const bool need_h = src.width != width;
   const bool need_v = src.height != height;
-  std::vector<uint8_t>& line = scratch.line;
   // With both sizes unchanged the pixels are only reordered and scaled, with no filtering or
   // rounding pass.
   if (!need_h && !need_v) {
-    line.resize(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) std::memcpy(&line[3 * x], pixel_at(src, y, x), 3);
-      planes_sink.put_row(y, line.data(), width);
-    }
+    PackedRows source(src, 1, scratch.row);
+    for (int y = 0; y < height; ++y) planes_sink.put_row(y, source.row(y), width);
     return;
   }
   if (!need_v) {
@@ -232,8 +245,9 @@
     scratch.pass.resize(static_cast<size_t>(rows) * width * 3);
     horizontal(src, y_first, rows, th, width,
                PackedSink{scratch.pass.data(), static_cast<std::ptrdiff_t>(width) * 3}, scratch);
-    // Row 0 of scratch.pass is source row y_first, so y_first goes in as row_shift. vertical
-    // writes only to acc and line of the scratch, which leaves its input intact.
+    // Row 0 of scratch.pass is source row y_first, so y_first goes in as row_shift. The view is
+    // packed, so vertical writes only to acc and line of the scratch, which leaves its input
+    // intact.
     vertical(packed_view(scratch.pass.data(), width, rows), y_first, tv, height, planes_sink,
              scratch);
   } else {
